The head-up display tests check only the top-left corner of each digit, although their comments promise more: a lone digit covering 919 to 937, a pair covering 910 to 946, and clock fields centred on 28, 82 and 136. Digits drawn at the wrong size would pass unnoticed. We want the enemy counter tests and the parameterised clock test to check the size of the digits and their centring too. AfficheCompteur also needs direct tests for one-digit and two-digit values, including slots at the window's corners, because the panel exercises it at a single column.

The tests rebuild quads from the recorded vertices, four at a time, and Quad keeps only what the first vertex of each group says: the texture, x, y, u and v. The other three vertices are dropped. Everything a test learns about a digit is therefore where its top-left corner stands and which texel it starts from.

That is less than the comments claim. The comment above the counter test says that a lone digit covers 919 to 937, that a pair covers 910 to 946, and that both are centred on 928. The numbers 937 and 946 are right-hand edges, and no expectation looks at a right-hand edge. The same holds for the clock, whose three fields are described as centred on 28, 82 and 136, while only left edges are compared.

A concrete case shows the gap. With counters of 7, 12 and 0, the first counter gives {919, 78, 7} from Traces. Suppose the 7 were drawn 12 pixels wide instead of 18. Its corner would still be 919 and its u would still be 126, so Traces would still return {919, 78, 7} and the test would pass. Yet the digit would cover 919 to 931 and have its middle at 925, not at 928.

With the opposite corner available, the same drawing fails twice. The width on the screen is 12 where 18 is expected, and the edges found in the slot are 919 and 931 where 919 and 937 are expected. A correct digit gives 18 and the pair 919, 937, so the comment's own numbers become the expected values.

The missing information is already in the recording. A quad's vertices go round its outline, so the third vertex of a group is diagonally opposite the first whichever way round the engine goes. Reading index i + 2 gives the right and bottom edges on the screen and in the sheet. The loop bound i + 3 already guarantees that this vertex exists, so the loop itself needs no change.

I considered widening the triples that Traces returns, so that each entry would also carry a width and a height. That would mean rewriting every expected list, including those for the key icons and the life gauge, and repeating 18, 18 next to each digit. The lists are easy to read as they are. A separate size check next to them says the same thing once per test and leaves Traces alone.

I also considered putting the size check inside Traces, where it would apply to every picture. The comments make no claim about the extent of the key icons or of the gauge, so I would be adding expectations that rest on less. The digits are different: the comments give their extents outright, and the fixture cuts their sheet into frames of 18 by 18. I keep the new checks to the digits.

The size check compares both the rectangle on the screen and the rectangle in the sheet. Checking only the screen would accept a digit that shows 36 texels squeezed into 18 pixels, which is two digits side by side in the place of one. Checking only the sheet would accept a stretched digit. Both must be 18 by 18 for a digit to appear unscaled, and the failure message names the corner of the quad concerned.

Centring concerns a slot rather than a single quad, because a pair is centred as a whole. I therefore take the leftmost and rightmost edges of the digits whose corner falls in a slot of two digit widths, at a given top. The slot's width comes from LARGEUR_CHIFFRE, which hud.h declares as 18. For 12 on the panel the two quads start at 910 and 928, so the edges are 910 and 946, which is the whole slot.

A loop over quads that belong to one picture passes trivially when there are none, so the size check alone would prove nothing about an empty drawing. Each test that uses it also compares Traces with a non-empty list, which covers that case. The slot helper returns 0 and 0 when it finds no digit, and none of the expected edges or sums match that.

For the clock, the slots start 18 pixels left of each centre, at 10, 64 and 118, and do not overlap. The sum of the two edges must be twice the centre. For 1:05:30 the hour covers 19 to 37, which adds up to 56, the minutes cover 73 to 91, which gives 164, and the seconds cover 118 to 154, which gives 272. One loop then serves all three parameter sets, whether a field has one digit or two.

AfficheCompteur deserves its own cases as well. Its declaration promises both digits when the tens are not zero, and otherwise the units alone centred in a slot whose left edge is the argument. The panel probably calls it for the first two counters, always with 910, so nothing there separates the argument from a fixed column. Direct calls at 300, 0 and 924 do. The values 0, 9, 10 and 99 pin both ends of the one-digit and two-digit ranges.

The corner slots stay wholly inside the 960 by 544 window, since the engine is allowed to skip quads that fall entirely outside it. For 42 at (924, 526), the digits must start at 924 and 942, and the pair must end at 960. For 5 at (0, 0), the digit covers 9 to 27, which leaves 9 pixels free on each side. I leave out values of 100 and more, because the declaration does not say what a two-digit slot does with a third digit.

No existing expectation is removed or loosened, and the display itself does not change. The comments on Quad and Quads have to mention the opposite corner, because the present wording describes a single one. The new helpers use std::min, std::max and std::array, so I include algorithm and array directly. The sizes are compared as doubles, which is safe because the positions and frame sizes are whole numbers that a double holds exactly.

@@ -2,6 +2,8 @@
 // from the quads the recording GL table saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,19 +21,29 @@
 
 namespace rec = tessil::glrecorder;
 
-// A drawn quad: its top-left corner on the screen and its source's top-left texel.
+// A drawn quad: its top-left corner on the screen and its source's top-left texel, then the
+// bottom-right corner of both.
 struct Quad {
     unsigned texture;
     double x, y, u, v;
-};
+    double droite, bas, uDroite, vBas;
+};
+
+// The left and right edges of what is drawn in a slot.
+using Bords = std::array<int, 2>;
+
+// A slot of the display holds two digits side by side.
+constexpr int LARGEUR_CASE = 2 * LARGEUR_CHIFFRE;
 
 // Takes the recorded vertices four at a time and keeps the first of each group as the quad's
-// corner. The bound i + 3 leaves out an incomplete group at the end.
+// top-left corner. The vertices go round the quad, so the third is the opposite corner. The bound
+// i + 3 leaves out an incomplete group at the end.
 std::vector<Quad> Quads() {
     std::vector<Quad> quads;
     const auto& sommets = rec::model().vertices;
     for (std::size_t i = 0; i + 3 < sommets.size(); i += 4)
-        quads.push_back({sommets[i].texture, sommets[i].x, sommets[i].y, sommets[i].u, sommets[i].v});
+        quads.push_back({sommets[i].texture, sommets[i].x, sommets[i].y, sommets[i].u, sommets[i].v,
+                         sommets[i + 2].x, sommets[i + 2].y, sommets[i + 2].u, sommets[i + 2].v});
     return quads;
 }
 
@@ -84,6 +96,35 @@
         return dessins;
     }
 
+    // Checks that the quads of one picture cover largeur x hauteur pixels and show as many texels,
+    // so that each is one whole frame, unscaled. It says nothing when the picture is not drawn at
+    // all; Traces is there for that.
+    void VerifieTaille(const tessil::Image* image, double largeur, double hauteur) {
+        for (const Quad& q : Quads()) {
+            if (q.texture != image->textureName) continue;
+            EXPECT_EQ(q.droite - q.x, largeur) << "quad at " << q.x << ", " << q.y;
+            EXPECT_EQ(q.bas - q.y, hauteur) << "quad at " << q.x << ", " << q.y;
+            EXPECT_EQ(q.uDroite - q.u, largeur) << "quad at " << q.x << ", " << q.y;
+            EXPECT_EQ(q.vBas - q.v, hauteur) << "quad at " << q.x << ", " << q.y;
+        }
+    }
+
+    // The outer edges of the quads of one picture that start in the two-digit slot at (gauche, y);
+    // 0 and 0 when there are none.
+    Bords BordsCase(const tessil::Image* image, int gauche, int y) {
+        Bords bords{0, 0};
+        bool vide = true;
+        for (const Quad& q : Quads()) {
+            const int debut = static_cast<int>(q.x), fin = static_cast<int>(q.droite);
+            if (q.texture != image->textureName || static_cast<int>(q.y) != y) continue;
+            if (debut < gauche || debut >= gauche + LARGEUR_CASE) continue;
+            bords[0] = vide ? debut : std::min(bords[0], debut);
+            bords[1] = vide ? fin : std::max(bords[1], fin);
+            vide = false;
+        }
+        return bords;
+    }
+
     std::vector<std::unique_ptr<tessil::Image>> images;
 };
 
@@ -97,6 +138,10 @@
     jeu.ennemisRestants[2] = 0;
     AffichePanneau();
     EXPECT_EQ(Traces(ressources.imgChiffres, 18), (Dessins{{919, 78, 7}, {910, 136, 1}, {928, 136, 2}, {919, 192, 0}}));
+    VerifieTaille(ressources.imgChiffres, 18, 18);
+    EXPECT_EQ(BordsCase(ressources.imgChiffres, 910, 78), (Bords{919, 937}));
+    EXPECT_EQ(BordsCase(ressources.imgChiffres, 910, 136), (Bords{910, 946}));
+    EXPECT_EQ(BordsCase(ressources.imgChiffres, 910, 192), (Bords{919, 937}));
 }
 
 // 13 shows only its 3, at the place of a lone digit, where the second counter would have shown
@@ -107,7 +152,38 @@
     jeu.ennemisRestants[2] = 13;
     AffichePanneau();
     EXPECT_EQ(Traces(ressources.imgChiffres, 18), (Dessins{{919, 78, 0}, {919, 136, 0}, {919, 192, 3}}));
-}
+    VerifieTaille(ressources.imgChiffres, 18, 18);
+    EXPECT_EQ(BordsCase(ressources.imgChiffres, 910, 192), (Bords{919, 937}));
+}
+
+struct CasCompteur {
+    int gauche, y, valeur;
+    Dessins chiffres;
+};
+
+class CaseCompteur : public Hud, public ::testing::WithParamInterface<CasCompteur> {};
+
+// The panel always uses the same column; here the slot goes where the caller puts it.
+TEST_P(CaseCompteur, EstRemplieParDeuxChiffresOuCentreLUnite) {
+    const CasCompteur& cas = GetParam();
+    AfficheCompteur(cas.gauche, cas.y, cas.valeur);
+    EXPECT_EQ(Traces(ressources.imgChiffres, 18), cas.chiffres);
+    VerifieTaille(ressources.imgChiffres, 18, 18);
+    const Bords bords = BordsCase(ressources.imgChiffres, cas.gauche, cas.y);
+    EXPECT_EQ(bords[1] - bords[0], cas.valeur < 10 ? 18 : 36);
+    // As much room is left free on one side as on the other.
+    EXPECT_EQ(bords[0] - cas.gauche, cas.gauche + LARGEUR_CASE - bords[1]);
+}
+
+// Both ends of the one-digit and two-digit ranges, then the slots in two opposite corners of the
+// 960 x 544 window, which they touch without leaving it.
+INSTANTIATE_TEST_SUITE_P(Cas, CaseCompteur,
+                         ::testing::Values(CasCompteur{300, 200, 0, {{309, 200, 0}}},
+                                           CasCompteur{300, 200, 9, {{309, 200, 9}}},
+                                           CasCompteur{300, 200, 10, {{300, 200, 1}, {318, 200, 0}}},
+                                           CasCompteur{300, 200, 99, {{300, 200, 9}, {318, 200, 9}}},
+                                           CasCompteur{0, 0, 5, {{9, 0, 5}}},
+                                           CasCompteur{924, 526, 42, {{924, 526, 4}, {942, 526, 2}}}));
 
 TEST_F(Hud, LesIconesDeClefMontrentLaCouleurTantQuUneClefEnEstTenue) {
     // The counts differ from the frames on purpose: colour 1 shows frame 2 because it is the
@@ -145,6 +221,12 @@
     jeu.secondes = cas.secondes;
     AfficheChrono(0, 0);
     EXPECT_EQ(Traces(ressources.imgChiffres, 18), cas.chiffres);
+    VerifieTaille(ressources.imgChiffres, 18, 18);
+    // Each field is centred, so its two edges add up to twice its middle.
+    for (const int centre : {28, 82, 136}) {
+        const Bords bords = BordsCase(ressources.imgChiffres, centre - 18, 10);
+        EXPECT_EQ(bords[0] + bords[1], 2 * centre) << "field centred on " << centre;
+    }
     // The colons keep their places whatever the number of digits around them.
     EXPECT_EQ(Traces(ressources.imgDeuxPoints, 10), (Dessins{{46, 10, 0}, {100, 10, 0}}));
 }
